The comparison prints a single median per program for each timing, so a ratio near 1 may be a real difference or just noise between runs. Show under each timing row how far the runs of each program vary, without letting one outlier dominate.

Each timing row goes through `printRow`, which prints one number for the game, one for the floor probe and their quotient. Those numbers come from `median`, which sorts the samples and returns the one at index `v.size() / 2`. Everything else about the samples is dropped at that point, so a steady series and a jumpy one with the same middle value print the same row. The reader cannot judge whether a ratio such as 1.02 means anything.

The vectors passed to `median` already hold every sample, so I only need a second statistic over the same data. Maximum minus minimum would be the simplest, but a single slow process start would then decide the figure, which is the very thing the median avoids. I take the distance between the quartiles instead: sort, skip a quarter of the samples at each end and subtract. It gets its own line under the timing row, in the same two columns, and existing rows keep their text and values. I leave the ratio column empty there, because a quotient of two spreads would invite misreading. The peak memory row stays as it is, since the need here concerns timings.

Suppose five game runs take 100, 101, 102, 103 and 140 ms, and five floor runs take 90, 95, 100, 105 and 110 ms. Today the row shows 102.0, 100.0 and 1.02, and nothing more. With the new line, the game shows a spread of 2.0 and the floor 10.0. The 140 ms run does not inflate the first figure, and the 10 ms spread warns that a 2 ms gap between the medians is weak evidence.

Small run counts need care with the indices. With one sample both indices are 0 and the spread is 0.0. With two or three samples the integer division skips none, so the figure is the full range. The samples must not be empty, which `median` already requires. A test should pin down the five-run example, the single run, and that both X11 timings get their own spread line.

@@ -91,6 +91,20 @@
     return v[v.size() / 2];
 }
 
+// Distance between the quartiles: the noise to hold a difference of medians
+// against. One slow run does not blow it up; under four runs it is the range.
+double spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return v[v.size() - 1 - quarter] - v[quarter];
+}
+
+// Goes under the row of the same timings; a ratio of spreads would say little.
+void printSpread(const std::vector<double>& game, const std::vector<double>& floor) {
+    std::printf("%-34s %10.1f %10.1f\n", "  spread of the middle half (ms)", spread(game),
+                spread(floor));
+}
+
 void printRow(const char* what, double game, double floor) {
     std::printf("%-34s %10.1f %10.1f %8.2f\n", what, game, floor, game / floor);
 }
@@ -180,6 +194,7 @@
     }
     std::printf("%-34s %10s %10s %8s\n", "start-up to main menu", "game", "Qt floor", "ratio");
     printRow("offscreen, painted, median (ms)", median(gameMs), median(floorMs));
+    printSpread(gameMs, floorMs);
     printRow("peak memory, median (KiB)", static_cast<double>(median(gameKb)),
              static_cast<double>(median(floorKb)));
     if (x11) {
@@ -197,7 +212,9 @@
             floorPaint.push_back(f.paintedMs);
         }
         printRow("X11, first window mapped (ms)", median(gameMap), median(floorMap));
+        printSpread(gameMap, floorMap);
         printRow("X11, painted and ended (ms)", median(gamePaint), median(floorPaint));
+        printSpread(gamePaint, floorPaint);
 #else
         std::printf("(X11 timing left out: built without xcb)\n");
 #endif
